The administrative helpers of the PostgreSQL test cluster pass failures around as strings, where an empty text means success. A failed open or session-ending query whose driver text is empty therefore goes unnoticed. Failures there should always reach the caller as a std::runtime_error, even with an empty message, and still only after the administrative connection is removed. The messages themselves should stay as they are.

Today onConnection takes a callback that returns a QString, and it stores either that result or the text of a failed db.open() in error. After the inner block has released db, it calls removeDatabase and throws only if error is not empty. One string therefore carries both whether the step failed and why. The callback in exec has to end with return QString() merely to say that all went well, and the one in endSessions folds the same convention into a conditional expression.

The weak point is the isEmpty() test. If q.exec() in endSessions returns false and lastError().text() is empty, the callback returns an empty string and endSessions returns normally, as if the sessions had ended. The same holds for a failed open without a text. With the new code both cases throw a std::runtime_error whose message is empty. That is the one difference a caller can notice, and it is the right one, because a test should not carry on after a step that failed. The callback in exec is not exposed to this, since it always puts the statement and a colon before the driver's text.

I want the callback to return void and throw where the failure happens. The reason for the string was probably the order of cleanup: removeDatabase should run only when no QSqlDatabase or QSqlQuery still uses the connection. A qScopeGuard declared before db gives that order on every way out. The query inside the callback is destroyed first, then db, then the guard removes the connection. This also covers an exception from inside the callback, which at present would skip removeDatabase and leave the shared name pg-test-admin registered. Returning a std::optional<QString> would cure the empty text, but it would keep the success returns and leave that path open.

The explicit db.close() can go as well. On a throw it would be skipped anyway, and Qt closes a connection when its last QSqlDatabase object is destroyed, which here happens inside removeDatabase. The session is thus closed in the same way after success and after failure, before the caller's handler runs. The guard needs the QScopeGuard header, and the comments about returning a failure's text have to describe exceptions instead.

For exec with the statements SELECT 1 and SELEC 2, the present code runs the first, stops at the second and throws a message that starts with "SELEC 2: " followed by the driver's text. The new code throws the same message, only from inside the loop. A test should pin down that prefix, then check that QSqlDatabase::contains is false for pg-test-admin and that a following exec with a valid statement succeeds. An empty driver text is hard to provoke against a real server, so that case rests on reading the code.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,26 +28,22 @@
 QAtomicInt g_counter;
 constexpr int kPort = 5432;
 
-// Runs work on a connection of its own to the database; what it returns is a failure's text,
-// thrown after the connection is gone.
-void onConnection(const QString& database, const std::function<QString(QSqlDatabase&)>& work) {
+// Runs work on a connection of its own to the database. A failure to open it, or whatever work
+// throws, reaches the caller after the connection is gone.
+void onConnection(const QString& database, const std::function<void(QSqlDatabase&)>& work) {
     // Calls share this connection name, so they run one at a time; each removes the connection
-    // before it returns or throws.
+    // on its way out, whether it returns or throws.
     const QString connection = QStringLiteral("pg-test-admin");
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(socketFolder());
-        db.setPort(kPort);
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("postgres"));
-        // A failed open yields the driver's error text; an empty string from work means success.
-        error = db.open() ? work(db) : db.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    // Declared before db, so it runs once db is destroyed; the removal closes the connection.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(socketFolder());
+    db.setPort(kPort);
+    db.setDatabaseName(database);
+    db.setUserName(QStringLiteral("postgres"));
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    work(db);
 }
 
 } // namespace
@@ -58,9 +55,9 @@
             // Stops at the first failing statement, so later ones are not run, and the error names
             // the statement that failed.
             if (!q.exec(sql))
-                return sql + QStringLiteral(": ") + q.lastError().text();
+                throw std::runtime_error(
+                    (sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
         }
-        return QString();
     });
 }
 
@@ -154,7 +151,8 @@
         q.addBindValue(database);
         for (const QString& station : stations)
             q.addBindValue(station);
-        return q.exec() ? QString() : q.lastError().text();
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
     });
 }
 
